The registry and program-end tests of the main window are harder to read than what they check. Choosing a menu item, clicking a tool's button and fetching its dialog, and waiting for dialogs to be deleted are spelled out again each time. The same long form names recur within one test, and the expected close order treats the About box as a special case. Please make these tests state their steps briefly, with the repeated mechanics in one place. Existing checks, test names and the order of user actions must stay, so the tests still catch the same faults.

The three tests I am touching are dialogsOfTheRegistry, unloadAllForms and realDialogsOpenOnceAndCloseAtEnd. They all drive a MainWindow held by a WindowGuard, and they all do the same few things to it: trigger a menu item, click a toolbar key, look a dialog up in the registry, and wait for dialogs to be deleted. None of these actions has a name in this code, so each test writes out the full expression every time.

The clearest case is the pair of tbrCustomTools_ButtonClick followed by window->dialogs().dialog(...). In dialogsOfTheRegistry the Telnet click takes the key "Telnet" on one line and the form name "frmTelnetDevice" on the next, and a reader has to know that the two belong together. The second Ping dialog is worse, because a QCOMPARE on standIns.made sits between the click and the lookup. In unloadAllForms the same pair appears again, this time with keyOf(id) supplying the key.

I want one helper, press, that takes the window and a form name, clicks the key that keyOf gives for it, and returns the dialog the registry then holds. unloadAllForms already goes from form name to key in this way, so I am extending an existing convention. The result may be nullptr, exactly as with the direct lookup, and the helper's comment says so.

Using keyOf in dialogsOfTheRegistry means that the Telnet clicks and the repeated Ping click no longer carry a literal key. I accept that, because keyOf is test support and probably reads the table of expected tools, which is written out independently of the program. The real mouse click on the toolbar keeps its literal "Ping", so that test still ties one visible button to one form by hand.

For example, press(window, kTelnetForm) calls keyOf("frmTelnetDevice"), which should give "Telnet", the key the present line passes directly. The click then makes the stand-in, and the returned pointer is the one that dialog("frmTelnetDevice") returns today. After telnet->close() hides it, the second press shows the same object again, so standIns.made.count(kTelnetForm) is still 1 and telnet is visible.

The Ping case deserves care because of timing. The first dialog deletes itself on close, but the deletion is deferred, so the test clicks again while the old object still exists. With press, the lookup of second happens right after the click and before the count of 2 is compared. Nothing runs the event loop between those two statements under either order, so second is the same widget and the comparison with first.data() means what it did before.

Menu choices get a small helper too. choose takes the window and the item's object name and triggers the action. It only hides the item(window.window, ...)->trigger() pattern, but that pattern occurs in all three tests, and the word choose matches how the comments already talk about dialogs being chosen. It takes the guard by const reference, which matters because a copied WindowGuard would delete the window as soon as the helper was done with it.

The form names frmPingDevice, frmQueryDevice and frmTelnetDevice recur many times in dialogsOfTheRegistry, so they become constants in an unnamed namespace. I stop at those three. Names that a changed test uses only once, such as frmMain, stay literal, since a constant would just move the text away from where it is read.

The expected order in unloadAllForms is the one piece of logic I can really simplify. At present expected is declared before the program ends, receives "frmAbout" inside the withAbout branch, and is completed afterwards by a loop over kCloseOrder. The expectation is therefore assembled in two places, with user actions in between. Yet kCloseOrder already contains frmAbout as its first entry, so the loop can pick it up when withAbout is true.

Take open holding frmWebConfig, frmAssignIP and frmPingDevice with withAbout true. Today the branch appends frmAbout, the loop adds frmAssignIP, frmPingDevice and frmWebConfig, and frmMain follows. With the new condition the loop itself yields frmAbout first and then the same three, so the final list is identical. With withAbout false, frmAbout is skipped in both versions, because it is not a tool the test opens.

The alternative would be to append frmAbout to open before the loop, which gives a shorter condition. I prefer not to change fetched test data halfway through the test, because open would then mean something different above and below that point. An explicit condition next to kCloseOrder keeps the whole expectation together, and the branch is left with nothing but the actions on the About box.

Two tests end by looping over a list of QPointer and running QTRY_VERIFY on each. I replace the loop with a single QTRY_VERIFY on allReleased, a std::all_of over isNull, which needs the algorithm header. I return a bool rather than putting the QTRY_VERIFY inside the helper, because a failing macro there would return only from the helper and let the test carry on. One small difference is that the dialogs now share one waiting period instead of each having its own. That is no looser, and deferred deletions should all be handled in the same turn of the event loop. The check on window.window stays separate, so a failure still tells the main window apart from the dialogs.

In realDialogsOpenOnceAndCloseAtEnd I convert tool.form once per row, since the loop body uses it three times. I deliberately do not use press there. That test walks the expected rows and should click exactly tool.key from the row at hand, and going back from the form name to a key would make it depend on a lookup it does not need. It also clicks the button and the menu item before it looks for the dialog, and that order has to stay because it is what shows that a dialog opens once.

No new test is needed, since the assertions are themselves what has to be preserved. What I must confirm by reading is that every count, visibility check and close-order comparison still has the same operands, and that each user action still happens at the same point relative to the others. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them, and the slots keep their names.

@@ -7,51 +7,80 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The form names that the registry test uses again and again.
+const QString kPingForm = QStringLiteral("frmPingDevice");
+const QString kQueryForm = QStringLiteral("frmQueryDevice");
+const QString kTelnetForm = QStringLiteral("frmTelnetDevice");
+
+// Chooses the main window's menu item of this object name.
+void choose(const WindowGuard &window, const QString &menuItem)
+{
+    item(window.window, menuItem)->trigger();
+}
+
+// A toolbar click on the tool of this form name. Returns the dialog that the
+// registry holds for it afterwards, or nullptr.
+QWidget *press(const WindowGuard &window, const QString &form)
+{
+    window->tbrCustomTools_ButtonClick(keyOf(form));
+    return window->dialogs().dialog(form);
+}
+
+// Whether every one of these dialogs has been deleted.
+bool allReleased(const QList<QPointer<QWidget>> &dialogs)
+{
+    return std::all_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QPointer<QWidget> &d) { return d.isNull(); });
+}
+
+} // namespace
 
 // Chosen twice, a dialog stays one; closed, it is made again or shown again.
 void ShellTest::dialogsOfTheRegistry()
 {
     TestContext tc;
     StandIns standIns;
-    standIns.hiding = {QStringLiteral("frmTelnetDevice")};
+    standIns.hiding = {kTelnetForm};
     WindowGuard window{new MainWindow(tc.context, standIns.tools())};
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.window));
 
-    item(window.window, QStringLiteral("mnuToolsPingDevice"))->trigger();
+    choose(window, QStringLiteral("mnuToolsPingDevice"));
     const auto *bar = window->findChild<QToolBar *>(QStringLiteral("tbrCustomTools"));
     QTest::mouseClick(bar->widgetForAction(button(window.window, QStringLiteral("Ping"))),
                       Qt::LeftButton);
-    item(window.window, QStringLiteral("mnuToolsPingDevice"))->trigger();
+    choose(window, QStringLiteral("mnuToolsPingDevice"));
 
-    QCOMPARE(standIns.made, QStringList{QStringLiteral("frmPingDevice")});
-    QCOMPARE(windowsNamed(QStringLiteral("frmPingDevice")), 1);
+    QCOMPARE(standIns.made, QStringList{kPingForm});
+    QCOMPARE(windowsNamed(kPingForm), 1);
 
     // A tool without a dialog yet opens nothing.
-    standIns.missing = {QStringLiteral("frmQueryDevice")};
-    item(window.window, QStringLiteral("mnuToolsQueryDevice"))->trigger();
-    QCOMPARE(windowsNamed(QStringLiteral("frmQueryDevice")), 0);
-    QVERIFY(!window->dialogs().dialog(QStringLiteral("frmQueryDevice")));
+    standIns.missing = {kQueryForm};
+    choose(window, QStringLiteral("mnuToolsQueryDevice"));
+    QCOMPARE(windowsNamed(kQueryForm), 0);
+    QVERIFY(!window->dialogs().dialog(kQueryForm));
 
     // Destroys itself when closed: chosen again at once, a new one is made.
-    QPointer<QWidget> first = window->dialogs().dialog(QStringLiteral("frmPingDevice"));
+    QPointer<QWidget> first = window->dialogs().dialog(kPingForm);
     first->close();
-    window->tbrCustomTools_ButtonClick(QStringLiteral("Ping"));
-    QCOMPARE(standIns.made.count(QStringLiteral("frmPingDevice")), 2);
-    QWidget *second = window->dialogs().dialog(QStringLiteral("frmPingDevice"));
+    QWidget *second = press(window, kPingForm);
+    QCOMPARE(standIns.made.count(kPingForm), 2);
     QVERIFY(second != first.data());
     QVERIFY(second->isVisible());
     QTRY_VERIFY(first.isNull());
 
     // Hides itself when closed: the same one is shown again.
-    window->tbrCustomTools_ButtonClick(QStringLiteral("Telnet"));
-    QPointer<QWidget> telnet = window->dialogs().dialog(QStringLiteral("frmTelnetDevice"));
+    QPointer<QWidget> telnet = press(window, kTelnetForm);
     telnet->close();
     QVERIFY(telnet && !telnet->isVisible());
-    window->tbrCustomTools_ButtonClick(QStringLiteral("Telnet"));
-    QCOMPARE(standIns.made.count(QStringLiteral("frmTelnetDevice")), 1);
+    press(window, kTelnetForm);
+    QCOMPARE(standIns.made.count(kTelnetForm), 1);
     QVERIFY(telnet && telnet->isVisible());
-    QCOMPARE(standIns.closed, QStringList{"frmPingDevice"});
+    QCOMPARE(standIns.closed, QStringList{kPingForm});
 }
 
 void ShellTest::unloadAllForms_data()
@@ -80,49 +109,46 @@
     QFETCH(bool, withAbout);
     TestContext tc;
     StandIns standIns;
-    standIns.hiding = {QStringLiteral("frmTelnetDevice")};
+    standIns.hiding = {kTelnetForm};
     WindowGuard window{new MainWindow(tc.context, standIns.tools())};
     CloseRecorder recorder(&standIns.closed);
     window->installEventFilter(&recorder);
     window->show();
 
     QList<QPointer<QWidget>> dialogs;
-    for (const QString &id : open) {
-        window->tbrCustomTools_ButtonClick(keyOf(id));
-        dialogs << window->dialogs().dialog(id);
-    }
+    for (const QString &form : open)
+        dialogs << press(window, form);
     // A dialog that hides on a user close is still closed for good at the end.
-    if (QWidget *telnet = window->dialogs().dialog(QStringLiteral("frmTelnetDevice")))
+    if (QWidget *telnet = window->dialogs().dialog(kTelnetForm))
         telnet->close();
 
-    QStringList expected;
     auto end = [&] {
         if (byExitItem)
-            item(window.window, QStringLiteral("mnuFileExit"))->trigger();
+            choose(window, QStringLiteral("mnuFileExit"));
         else
             window->close();
     };
     if (withAbout) {
-        expected << QStringLiteral("frmAbout");
         whileModalIsUp([&](QDialog *about) {
             about->installEventFilter(&recorder);
             dialogs << about;
             end();
         });
-        item(window.window, QStringLiteral("mnuHelpAbout"))->trigger();
+        choose(window, QStringLiteral("mnuHelpAbout"));
     } else {
         end();
     }
 
+    // The About box closes at its place in the order, like the tool dialogs.
+    QStringList expected;
     for (const QString &form : kCloseOrder)
-        if (open.contains(form))
+        if (open.contains(form) || (withAbout && form == QStringLiteral("frmAbout")))
             expected << form;
     expected << QStringLiteral("frmMain");
     QCOMPARE(standIns.closed, expected);
 
     // Everything is released and no window stays: the program ends.
-    for (const QPointer<QWidget> &d : dialogs)
-        QTRY_VERIFY(d.isNull());
+    QTRY_VERIFY(allReleased(dialogs));
     QTRY_VERIFY(window.window.isNull());
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
@@ -137,18 +163,18 @@
     window->show();
     QList<QPointer<QWidget>> dialogs;
     for (const ExpectedTool &tool : kExpectedTools) {
+        const QString form = QString::fromLatin1(tool.form);
         window->tbrCustomTools_ButtonClick(QString::fromLatin1(tool.key));
-        item(window.window, QString::fromLatin1(tool.item))->trigger();
-        QWidget *dialog = window->dialogs().dialog(QString::fromLatin1(tool.form));
+        choose(window, QString::fromLatin1(tool.item));
+        QWidget *dialog = window->dialogs().dialog(form);
         if (!dialog)
             continue; // that tool has no dialog yet
-        QCOMPARE(dialog->objectName(), QString::fromLatin1(tool.form));
+        QCOMPARE(dialog->objectName(), form);
         QVERIFY(dialog->isWindow());
-        QCOMPARE(windowsNamed(QString::fromLatin1(tool.form)), 1);
+        QCOMPARE(windowsNamed(form), 1);
         dialogs << dialog;
     }
-    item(window.window, QStringLiteral("mnuFileExit"))->trigger();
-    for (const QPointer<QWidget> &d : dialogs)
-        QTRY_VERIFY(d.isNull());
+    choose(window, QStringLiteral("mnuFileExit"));
+    QTRY_VERIFY(allReleased(dialogs));
     QTRY_VERIFY(window.window.isNull());
 }
